parse_semver accepts versions that Semantic Versioning forbids, such as "1.2.3-a..b", "1.2.3-01" or "1.2.3+a_b", because it only requires the pre-release and build parts to be non-empty. Malformed suffixes should be rejected like malformed numbers, so that a mistyped version is caught at start.

parse_semver cuts the text at the first '+' and then at the first '-', stores what follows in build and pre_release, and rejects each only when it is empty. No other check is made on these two strings. The numeric fields go through parse_number, which is strict about leading zeros and stray characters, so the suffixes are the loose half of the parser. The header promises nullopt for text that is not a version, and these cases break that promise.

Semantic Versioning defines both suffixes as dot-separated identifiers made of ASCII letters, digits and hyphens, none of them empty. They differ in one rule: a purely numeric identifier in a pre-release must not have a leading zero, while build metadata may have one. I therefore want one helper beside parse_number, with a flag for that difference, rather than two near-identical loops. Reusing parse_number for numeric identifiers is tempting, but it also refuses values above 2^64-1, and the grammar sets no such limit on identifiers. Explicit character ranges also avoid the locale dependence of isalnum.

With "1.2.3-a..b", the present code stores "a..b" and finds it non-empty, so the version passes; the new check meets an empty identifier between the dots and returns nullopt. With "1.2.3-rc.1+001", the result stays a version with pre_release "rc.1" and build "001", because the leading zeros are in the build part. A second plus sign, as in "1.2.3+a+b", is now refused too, since '+' is not an identifier character. An empty suffix still fails, because its first identifier is empty.

The built-in version is "1.0.33", which has no suffix, so building the context is unaffected. A configured version with a malformed suffix would now end in the existing invalid-version exception. A test should pin down "-01" against "-0" and "-0a", "+01" as accepted, leading, trailing and doubled dots, and a character such as an underscore in either part.

@@ -30,18 +30,37 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Dot-separated identifiers of ASCII letters, digits and hyphens, none of them empty. A numeric
+// identifier with a leading zero ("01") passes only where `leading_zeros` allows it.
+bool valid_identifiers(std::string_view s, bool leading_zeros) {
+  for (;;) {
+    const auto dot = s.find('.');
+    const std::string_view id = s.substr(0, dot);
+    if (id.empty()) return false;
+    bool numeric = true;
+    for (char c : id) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!digit && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-') return false;
+      numeric = numeric && digit;
+    }
+    if (numeric && !leading_zeros && id.size() > 1 && id.front() == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
 }  // namespace
 
 std::optional<SemanticVersion> parse_semver(std::string_view text) {
   SemanticVersion v;
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return std::nullopt;
+    if (!valid_identifiers(v.build, true)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (v.pre_release.empty()) return std::nullopt;
+    if (!valid_identifiers(v.pre_release, false)) return std::nullopt;
     text = text.substr(0, dash);
   }
   auto d1 = text.find('.');
